The profile tests that exercise upgrades accept outcomes that are plainly wrong. When a stored level is out of range, the check after the upgrade still passes if the level does not move, falls back to 1, or climbs one past the highest level. The test of that case also never looks at what the upgrade saved. Pin the exact level after the upgrade, the saved result, and the offer of a next level both at the top and below it. An upgrade of an unknown attribute must also be shown to save nothing. Otherwise a broken upgrade goes unnoticed.

The clamping test writes an out-of-range level for an attribute, builds a new profile and compares the clamped level and its value exactly. After that it becomes vague. It calls upgradeAttribute and asserts that the level is at most c.level + 1 and at least 1. The comment above those assertions is much more precise than they are: it says that tiles stored as 0 become 2 and tiles stored as 9 stay at 6. Nothing in the assertions enforces either statement.

Two rows show the gap. For element_ice_tiles_num stored as 0, the clamped level is 1, so the present bounds are 1 and 2. An upgrade that does nothing leaves 1, which passes, although 2 is the right answer. For elements_cooldown stored as 40, the clamped level is 26, so the bounds are 1 and 27. A step to 27 past the highest level passes, and so does a reset to 1. With an exact expectation the first row accepts just 2 and the second just 26.

The price check has a similar hole. It asserts that the attribute is not both upgradable and priced at zero or less. As soon as isUpgradable returns false, the conjunction is false and the price is irrelevant. An attribute at level 1 that wrongly claims to be at its top therefore passes, and so does a topped-out attribute that still quotes a price. PlayerAttribute documents the intended rule: a price for the next level, or NO_PRICE at the highest level. I want both halves of that rule asserted, together with which half applies to each row.

The cause is that the table has no column for the outcome of the upgrade. The loop body does not know whether a row sits at its top, so it can only state bounds that hold for all rows at once. I add a field, upgraded, with the expected level after one upgrade. The rows clamped to 1 expect 2, and the rows clamped to a maximum or to CEILING expect the same level again. Whether the row is below its top then follows from comparing upgraded with level.

I could instead compute the expectation from isUpgradable, as c.level plus one when it returns true. That would need no new column, but it would take the answer from the code under test: a wrong isUpgradable would change the expectation along with the result. Literal numbers in the table are independent of the implementation, and they sit beside the stored and clamped levels, where a reader can check them.

The saved entry matters most for these rows, because the entry in the store is out of range before the upgrade. For the row stored as INT_MIN, the right entry afterwards is 2. An implementation that saved a step from the raw number would write something else, and the present loop would not notice. I remove the store file just before the upgrade, so that its return shows whether anything was saved. For rows below the top the file must return with the expected level. For rows at the top it must stay missing, which matches the documented rule that upgradeAttribute stores one level up unless at the highest level.

I also rebuild the profile after the upgrade and compare its level with the same column. At the top the entry was never rewritten, so the new profile has to clamp it once more and arrive at the same level. Removing the file does not disturb this, because Storage holds the whole store in memory and the profile reads from there. The attribute pointer belongs to the destroyed profile, so it must not be used after that point, and the reloaded level is fetched through player() instead.

The offer rule deserves one helper in the fixture, expectOffer, because the test of the highest level needs it as well. That test upgrades element_stone_tiles_num and effect_healing_mana_costs at their tops, but right after those calls it compares a level only for the stone tiles. I add the unchanged level of 8 for the mana costs and assert for both attributes that no further level is offered. SCOPED_TRACE carries the name there, since a failure inside the helper reports the helper's line rather than the caller's.

The unknown-name test has a smaller version of the same weakness. EXPECT_THROW is satisfied by std::out_of_range even if an entry was saved before the exception left upgradeAttribute. The fixture begins with nothing stored, so checking that the store file does not exist after both calls is enough to rule that out.

The existing guarantees all survive. The exact level implies both old bounds, and the helper implies the old price condition. The expected numbers follow from the clamped levels already in the table: 6, 26 and 15 are the levels that larger stored numbers are cut down to, so they are the highest ones. I leave the values after an upgrade out of the table, because the formula for each kind is a separate matter from whether the step itself is right.

@@ -22,6 +22,17 @@
 class PlayerTest : public PlayerFixture {
 protected:
     int storedInt(const std::string& key) const { return _store.entriesOnDisk().at(key).asInt(); }
+
+    // What the shop is told about the next level: a price above zero while there is one, and
+    // NO_PRICE at the highest level.
+    static void expectOffer(const PlayerAttribute& attribute, bool upgradable) {
+        EXPECT_EQ(attribute.isUpgradable(), upgradable);
+        if (upgradable) {
+            EXPECT_GT(attribute.getUpgradePrice(), 0);
+        } else {
+            EXPECT_EQ(attribute.getUpgradePrice(), PlayerAttribute::NO_PRICE);
+        }
+    }
 };
 
 TEST_F(PlayerTest, AFreshProfileHasTheStartingValues) {
@@ -60,6 +71,8 @@
     // attribute directly.
     EXPECT_THROW(player().getAttribute("element_air_damage"), std::out_of_range);
     EXPECT_THROW(player().upgradeAttribute("element_air_damage"), std::out_of_range);
+    // The exception alone would not show whether an entry was written before it was thrown.
+    EXPECT_FALSE(std::filesystem::exists(_store.storeFile())) << "a refused upgrade stores nothing";
 }
 
 struct SetterCase {
@@ -118,6 +131,11 @@
     std::filesystem::remove(_store.storeFile());
     profile.upgradeAttribute("element_stone_tiles_num");
     profile.upgradeAttribute("effect_healing_mana_costs");
+    EXPECT_EQ(profile.getAttribute("effect_healing_mana_costs")->getLevel(), 8);
+    for (const char* name : {"element_stone_tiles_num", "effect_healing_mana_costs"}) {
+        SCOPED_TRACE(name);
+        expectOffer(*profile.getAttribute(name), false);
+    }
     EXPECT_EQ(profile.getAttribute("element_stone_tiles_num")->getLevel(), 6);
     EXPECT_FALSE(std::filesystem::exists(_store.storeFile())) << "an upgrade at the top stores nothing";
 
@@ -142,16 +160,18 @@
         int stored;
         int level;
         float value;
+        // The level after one upgrade; the same as level where that is already the highest.
+        int upgraded;
     } cases[] = {
-        {"element_ice_tiles_num", 9, 6, 6},
-        {"element_ice_tiles_num", 0, 1, 1},
-        {"element_ice_tiles_num", INT_MIN, 1, 1},
-        {"elements_cooldown", 40, 26, 0.5f},
-        {"element_fire_crit_chance", 40, 15, 75},
-        {"element_fire_crit_chance", INT_MAX, 15, 75},
-        {"element_fire_damage", -3, 1, 20},
-        {"element_fire_damage", INT_MAX, CEILING, 20 + 5 * (CEILING - 1)},
-        {"element_fire_tiles_damage", INT_MAX - 1, CEILING, 2 * CEILING},
+        {"element_ice_tiles_num", 9, 6, 6, 6},
+        {"element_ice_tiles_num", 0, 1, 1, 2},
+        {"element_ice_tiles_num", INT_MIN, 1, 1, 2},
+        {"elements_cooldown", 40, 26, 0.5f, 26},
+        {"element_fire_crit_chance", 40, 15, 75, 15},
+        {"element_fire_crit_chance", INT_MAX, 15, 75, 15},
+        {"element_fire_damage", -3, 1, 20, 2},
+        {"element_fire_damage", INT_MAX, CEILING, 20 + 5 * (CEILING - 1), CEILING},
+        {"element_fire_tiles_damage", INT_MAX - 1, CEILING, 2 * CEILING, CEILING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(c.stored));
@@ -162,14 +182,24 @@
         PlayerAttribute* attribute = player().getAttribute(c.name);
         EXPECT_EQ(attribute->getLevel(), c.level);
         EXPECT_FLOAT_EQ(attribute->getValue().asFloat(), c.value);
-        // Stated the other way round: an attribute that can be upgraded must have a price above
-        // zero.
-        EXPECT_FALSE(attribute->isUpgradable() && attribute->getUpgradePrice() <= 0);
+        const bool belowTop = c.upgraded > c.level;
+        expectOffer(*attribute, belowTop);
+
+        // With the file removed, its return shows whether the upgrade stored anything.
+        std::filesystem::remove(_store.storeFile());
         player().upgradeAttribute(c.name);
-        // From the clamped level an upgrade moves at most one step. Tiles stored as 0 are read as
-        // 1 and become 2, while those stored as 9 stay at 6.
-        EXPECT_LE(attribute->getLevel(), c.level + 1);
-        EXPECT_GE(attribute->getLevel(), 1);
+        // The upgrade starts from the clamped level, not from the stored one. Tiles stored as 0 are
+        // read as 1 and become 2, while those stored as 9 stay at 6.
+        EXPECT_EQ(attribute->getLevel(), c.upgraded);
+        EXPECT_EQ(std::filesystem::exists(_store.storeFile()), belowTop);
+        if (belowTop) {
+            EXPECT_EQ(storedInt(c.name), c.upgraded);
+        }
+
+        // A new profile arrives at the same level, at the top by clamping the old entry again. The
+        // attribute pointer belongs to the old profile and must not be used from here on.
+        Player::destroyInstance();
+        EXPECT_EQ(player().getAttribute(c.name)->getLevel(), c.upgraded);
     }
     EXPECT_FALSE(player().getAttribute("element_fire_damage")->isUpgradable()) << "at the ceiling";
 }
